The soft-key flag test presses the bubble's right key by tap alone, and its command check can pass on a command left over from an earlier case. Cover each flag with F2 as well, and make every case prove that its own press sent the command.

SoftKeyFlagsDecideWhatHappensToTheBubble runs four flag values through one bench and presses softKeys[1] with bench.tap each time. The header describes the flags as what pressing a soft key does, without distinguishing a tap from a hardware key. A key path that ignored STAYOPEN or DISMISS would therefore pass this test unnoticed.

The command check has a gap of its own. The bench is not reset between cases, and every case expects kHide, so commands().back() can be satisfied by an older entry. Suppose the STAYOPEN tap sent nothing: the HIDE case before it has already left 32783 in the list, and the present check still passes. If I take the list's size before the press and require exactly one more entry after it, that same failure gives a size of 1 where 2 is expected. Asserting the size before back() is read also stops the first case from calling back() on an empty vector.

I keep the single table and give each case an optional key, where zero means a tap. The existing rows stay as they are, and four more rows repeat the same flags and outcomes with VK_F2, which corresponds to the right soft key. A separate test for the keys would have to duplicate the expected outcomes, and the two tables could drift apart. For example, {NOTIF_SOFTKEY_FLAGS_DISMISS, false, false, VK_F2} must leave no bubble and send one kHide, exactly as its tapped counterpart does.

The F2 rows also need to show that the bubble takes the key ahead of the program, so each case checks that the frame has received no WM_KEYDOWN. That check looks only at key-down messages and says nothing about the release. The trace should name the key as well as the flags, because each flag value now occurs twice and a failure would otherwise be ambiguous.

@@ -60,23 +60,36 @@
         DWORD flags;
         bool exists;
         bool visible;
+        UINT key = 0;  // pressed instead of a tap; 0: tapped
     } cases[] = {
         {NOTIF_SOFTKEY_FLAGS_HIDE, true, false},
         {NOTIF_SOFTKEY_FLAGS_STAYOPEN, true, true},
         {NOTIF_SOFTKEY_FLAGS_DISMISS, false, false},
         {NOTIF_SOFTKEY_FLAGS_SUBMIT_FORM, false, false},
+        {NOTIF_SOFTKEY_FLAGS_HIDE, true, false, VK_F2},
+        {NOTIF_SOFTKEY_FLAGS_STAYOPEN, true, true, VK_F2},
+        {NOTIF_SOFTKEY_FLAGS_DISMISS, false, false, VK_F2},
+        {NOTIF_SOFTKEY_FLAGS_SUBMIT_FORM, false, false, VK_F2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key);
         TestRecord record = TestRecord::withSoftKeys(bench.frame, c.flags);
         ASSERT_EQ(S_OK, bench.add(record));
-        bench.tap(bench.only().softKeys[1].rect);
+        const size_t sentBefore = bench.commands().size();
+        if (c.key != 0) {
+            bench.driver.key(c.key);
+        } else {
+            bench.tap(bench.only().softKeys[1].rect);
+        }
         const std::vector<shell::notify::ShownBubble> left = bench.bubbles();
         ASSERT_EQ(c.exists ? 1u : 0u, left.size());
         if (c.exists) {
             EXPECT_EQ(c.visible, left[0].visible);
         }
+        // One command from this press, not one left by an earlier case.
+        ASSERT_EQ(sentBefore + 1, bench.commands().size());
         EXPECT_EQ(kHide, bench.commands().back());
+        EXPECT_TRUE(bench.keysDown().empty());
         bench.remove(2);
     }
 }
